Going to a move through the selected line of the move list does not behave like the other navigation calls. After goToSelectedMove the clocks still count from the turn that was running before the jump. A rated game stays in progress even when plies are replayed, and the engine may still be due to move in a position the person only wants to look at. A jump to another ply should restart both turns, count as navigation and leave the next move to the person. A forward jump should also end the rated status. The selected line and the side to move stay as they are.

There are two ways to move through the record in this file. takeBack, stepForward, goToStart and goToEnd each change the ply counter, call restore, call clockStep, set the side to move, select a line and set navigated. goToSelectedMove computes a target ply, assigns the counter, calls restore and stops there. The comment at the top of the file says that the navigation calls restart both clocks' turns at the current time, and for goToSelectedMove that is not true.

The clocks matter most. restore brings back the totals stored in the entry, but it does not touch the moment at which a turn began, because that is the job of clockStep. After a jump the clock therefore has the total of the target ply combined with a turn that started at another ply. Anything that computes the running time as the total plus the time since reference, which is probably how the ticking works, then charges the side for time it spent on a different position.

Here is an example with values. Suppose the ply counter is 8, the record length is 8, selectedLine is 2, both references are 1000 and the clock now reads 1090. The target is 2 * 2 + 0, which is 4. Under the present code the counter becomes 4, the totals come from entry 4 and the references stay at 1000, so 90 seconds that belong to ply 8 still hang on the restored total. With the new code both references become 1090 and the turn starts at zero seconds.

The rated status is the second gap. stepForward sets ratedGame to None because replaying a ply means that the game can no longer be lost on time or resigned. takeBack does not touch it, so a person can take back six plies of an eight-ply rated game and still have it in progress at ply 2. Selecting line index 3 then gives the target 6, which replays four plies. Today ratedGame remains InProgress after that jump, whereas a single call to stepForward would have ended it. With the new code the jump from 2 to 6 sets it to None, and a jump from 8 to 4 leaves it alone, as takeBack does.

The third gap is engineToMove. takeBack and goToPly both clear it, and the comment in goToPly gives the reason: the person looks at the position and nothing is played unasked. goToSelectedMove leaves the flag as it finds it, and it also leaves navigated unset. If the engine was due to move, it probably still is after the jump. The playing code cuts the record when a move is made before its end, so an unasked reply from an earlier position would cost the person the later plies.

The cause is that the steps of a navigation are written out in every function, so one function can miss some of them. I could add the missing assignments to goToSelectedMove, but that would make a fifth copy of the same sequence. I prefer one helper, showPly, which takes the ply and the side to move. It handles the rated status, the counter, restore, the side and clockStep. The four button functions and the jump all go through it, so a later call cannot restore an entry and forget the clocks.

The code also suggests a shorter way, which is to have goToSelectedMove call goToPly with the target. I decide against it for two reasons. goToPly walks through takeBack or stepForward, and each of them calls selectLineOfPly, so the person's selection would move: with an even counter, a jump to ply 4 from line index 2 would end with index 1 selected. The walk would also restore every ply in between, and restore calls keepNames, which writes the shown names into each entry it passes. The present jump touches only the target entry, and I want to keep that.

The selection therefore stays outside showPly. The four button functions call selectLineOfPly after it, because there the line follows the ply. In goToSelectedMove the ply follows the line, and the person should still see the line they chose. Repeating the call with the same selection also keeps giving the same target, since the parity of the counter does not change.

That parity also settles the side to move. The target is twice selectedLine plus the counter's own parity, so the distance is always an even number of plies and the same side has the move at both ends. I pass g.sideToMove to showPly unchanged. takeBack and stepForward pass the opposite side, since entries store no side. goToStart passes White and goToEnd passes sideToMoveAtEnd, which are the values they assign today.

One case needs separate treatment, namely a target equal to the current ply. Today that call simply restores the entry, which is useful because it puts the board back and clears a move being entered. If it also went through showPly, selecting the line already shown would restart the running turn without leaving the position, and in a rated game that would be free thinking time. I keep the plain restore for this case and leave the turns, engineToMove and navigated alone. The task speaks of a jump to another ply, so this fits.

The rated rule in showPly compares the requested ply with the counter before the counter is changed, and that order matters. goToStart and goToEnd end the rated status in every case, including goToStart, which replays nothing, and goToEnd when the game already stands at its end. The comparison would not cover those two cases, so both functions keep their own assignment. In stepForward the new ply is always greater than the counter, so the assignment there can move into the helper with the same effect.

takeBack sets navigated and clears engineToMove even when the counter is already 0, and goToPly does so even when it takes no step. I collect the two assignments in leaveToPerson and call it in the same unconditional positions. stepForward, goToStart and goToEnd set only navigated and do not touch engineToMove today, so they keep their single assignment. goToStart still zeroes the shown minutes and seconds after the restore, because showPly finishes the restore before those assignments run.

The target calculation moves into plyOfSelectedLine, which returns an optional. It yields nothing when no line is selected or when the target lies beyond recordLength, which are the two conditions under which the function returns early now. In those cases the call still changes nothing at all. This needs the standard header for std::optional. No public signature changes, so the callers compile as before.

A test should pin down the jump in both directions. From ply 8 with line index 2 selected, it should expect counter 4, both references equal to the fake clock, navigated true, engineToMove false, the side unchanged, selectedLine still 2 and a rated game still in progress. From ply 2 with index 3 selected, it should expect ply 6 and ratedGame None. A third case should select the line of the current ply and check that the references do not move. Checks on the four buttons should pass with the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the position shown in step with the game record. recordPly and restorePly copy the board,
  * clock totals, names and computer colour between the core and one entry. The navigation calls
- * move the ply counter, restore that entry, restart both clocks' turns at the current time and
- * select the move-list line of the ply shown. The move list is a text view of the record:
+ * change the ply shown through showPly, which moves the ply counter, restores that entry, gives
+ * the move to a side and restarts both clocks' turns at the current time. The buttons then select
+ * the move-list line of the ply shown; goToSelectedMove goes the other way, from the line to the
+ * ply, and leaves the selection alone. The move list is a text view of the record:
  * cutRecord trims it with the record, appendMoveText writes each new ply's line, and
  * installPosition clears both.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "rules/move_input.h"
 
@@ -31,6 +34,8 @@
     e.blackName = core.game.blackName;
 }
 
+// The entry of the ply counter becomes the position shown. The side to move and the start of the
+// clocks' turns are left alone: showPly sets them when the ply changes.
 void restore(Core& core) {
     keepNames(core);
     restorePly(core, core.game.record.plyCounter);
@@ -47,11 +52,40 @@
     core.game.blackClock.reference = now;
 }
 
+// Shows the position after ply `ply`, with `side` to move and both turns starting now. The move
+// list's selection is left to the caller, since goToSelectedMove starts from it.
+void showPly(Core& core, int ply, rules::Side side) {
+    GameState& g = core.game;
+    // Replaying plies ends the rated status, so the game can no longer be lost on time or
+    // resigned. Going back leaves the status as it is.
+    if (ply > g.record.plyCounter) g.ratedGame = game::RatedState::None;
+    g.record.plyCounter = static_cast<std::uint8_t>(ply);
+    restore(core);
+    g.sideToMove = side;
+    clockStep(core);
+}
+
 // The move list follows the position shown: the line holding the ply just
 // played is selected, none at the start.
 void selectLineOfPly(Core& core) {
     const int p = core.game.record.plyCounter;
     core.game.selectedLine = p > 0 ? (p - 1) / 2 : -1;
+}
+
+// The ply the selected line leads to: the one before the line's first ply when the ply counter is
+// even, the line's first ply when it is odd. Line index 2 gives ply 4 from ply 8 and ply 5 from
+// ply 7. Nothing when no line is selected or the record ends before that ply.
+std::optional<int> plyOfSelectedLine(const GameState& g) {
+    if (g.selectedLine < 0) return std::nullopt;
+    const int ply = 2 * g.selectedLine + (g.record.plyCounter % 2);
+    if (ply > g.record.recordLength) return std::nullopt;
+    return ply;
+}
+
+// The person looks at the position and moves next: the engine plays nothing unasked.
+void leaveToPerson(GameState& g) {
+    g.navigated = true;
+    g.engineToMove = false;
 }
 
 std::string plyText(const PlyRecord& e) {
@@ -149,67 +183,60 @@
 void takeBack(Core& core) {
     GameState& g = core.game;
     if (g.record.plyCounter > 0) {
-        --g.record.plyCounter;
+        // The side is flipped rather than read, because entries store no side to move.
+        showPly(core, g.record.plyCounter - 1, rules::opposite(g.sideToMove));
         selectLineOfPly(core);
-        restore(core);
-        clockStep(core);
-        // The side is flipped rather than read, because entries store no side to move.
-        g.sideToMove = rules::opposite(g.sideToMove);
-    }
-    g.navigated = true;
-    g.engineToMove = false;  // the person moves next
+    }
+    leaveToPerson(g);
 }
 
 void stepForward(Core& core) {
     GameState& g = core.game;
     if (g.record.plyCounter < g.record.recordLength) {
-        // Replaying a ply ends the rated status, so the game can no longer be lost on time or
-        // resigned.
-        g.ratedGame = game::RatedState::None;
-        ++g.record.plyCounter;
+        showPly(core, g.record.plyCounter + 1, rules::opposite(g.sideToMove));
         selectLineOfPly(core);
-        restore(core);
-        clockStep(core);
-        g.sideToMove = rules::opposite(g.sideToMove);
     }
     g.navigated = true;
 }
 
 void goToStart(Core& core) {
     GameState& g = core.game;
+    // Going back to the start ends the rated status too, although it replays nothing.
     g.ratedGame = game::RatedState::None;
-    g.record.plyCounter = 0;
-    restore(core);
     // White moves first from the start, whatever side began the game.
-    g.sideToMove = rules::White;
+    showPly(core, 0, rules::White);
     // The shown minutes and seconds are zeroed after the restore, while the totals keep entry 0's
     // values.
     g.whiteClock.minutes = g.whiteClock.seconds = 0;
     g.blackClock.minutes = g.blackClock.seconds = 0;
-    clockStep(core);
     selectLineOfPly(core);
     g.navigated = true;
 }
 
 void goToEnd(Core& core) {
     GameState& g = core.game;
+    // The rated status ends even when the game already stands at its end and no ply is replayed.
     g.ratedGame = game::RatedState::None;
-    g.record.plyCounter = static_cast<std::uint8_t>(g.record.recordLength);
-    restore(core);
     // The side comes from the record, not from parity, since a game can start with Black to move.
-    g.sideToMove = g.record.sideToMoveAtEnd;
-    clockStep(core);
+    showPly(core, g.record.recordLength, g.record.sideToMoveAtEnd);
     selectLineOfPly(core);
     g.navigated = true;
 }
 
 void goToSelectedMove(Core& core) {
     GameState& g = core.game;
-    if (g.selectedLine < 0) return;
-    const int target = 2 * g.selectedLine + (g.record.plyCounter % 2);
-    if (target > g.record.recordLength) return;
-    g.record.plyCounter = static_cast<std::uint8_t>(target);
-    restore(core);
+    const std::optional<int> target = plyOfSelectedLine(g);
+    if (!target) return;
+    if (*target == g.record.plyCounter) {
+        // The ply already shown: its position is put back and a move being entered is dropped,
+        // but the running turn goes on, so that selecting its line gives no free time.
+        restore(core);
+        return;
+    }
+    // The target has the parity of the ply counter, so the jump is an even number of plies and
+    // the same side keeps the move.
+    showPly(core, *target, g.sideToMove);
+    leaveToPerson(g);
 }
 
 void goToPly(Core& core, int ply) {
@@ -217,8 +244,7 @@
     ply = std::clamp(ply, 0, static_cast<int>(rec.recordLength));
     while (rec.plyCounter > ply) takeBack(core);
     while (rec.plyCounter < ply) stepForward(core);
-    core.game.navigated = true;
-    core.game.engineToMove = false;  // the person looks at it; nothing is played unasked
+    leaveToPerson(core.game);  // even when the ply was already shown and no step was taken
 }
 
 }  // namespace game
